The convolver tests check the start behind an interpolator with a single setup: block size 64, 661 taps and one call that takes the whole signal. The comparison with the direct sum, which runs over many block sizes and tap counts, only covers a past held at the first sample, and it feeds equal chunks. Check the zero-stuffed start just as widely, and feed both starts in calls of mixed sizes too, including a first call of one sample. Also pin down that only the first call after a reset decides the past, and that a zero-stuffed start allocates nothing.

The convolver can start in two ways. By default it behaves as if its first sample had been there for ever, and with `isSparse` it behaves as if that sample had alternated with zeros. The tests treat these two starts very unequally. The held past is compared with a direct sum for every pairing of five block sizes and six tap counts, while the zero-stuffed past is tried with block size 64 and 661 taps, in one call of 3000 samples.

This matters because of how the filter is cut. A plan has several stages with growing block sizes, and each stage has its own `start(value, isSparse)`. The set of stages depends on both the block size and the tap count. A mistake in the zero-stuffed start that shows only with a small first block and many taps, or with a filter of a single tap, would probably pass the present test.

The cause of the gap is in the helpers. `expectedOutput` computes its input index as `std::max(0, i - latency - k)`, so every index before the start reads the first sample. `run` never passes the fourth argument of `process`, so it always gets the default of false. Neither helper can express the other start, which is why the interpolator test builds its own reference by running a second convolver over 1000 samples of real past.

I could extend that spelled-out reference to more sizes, but it does not scale well. Its 1000 samples of past suffice for 661 taps and a latency of 64, because the earliest index it needs is 1000 - 64 - 660 = 276. With 5000 taps or a latency of 1024 the past would have to be longer, and the reference would still come from the class under test. A direct sum that knows both pasts has neither problem.

So `expectedOutput` takes the kind of past as an `EPast`, either `Held` or `ZeroStuffed`. In a zero-stuffed signal index 0 holds the value and index 1 is zero, so going backwards -1 is zero and -2 is the value again. An odd index before the start therefore contributes nothing, and an even one still reads the first sample. Indices from 0 on read the input as before in both cases.

Take a block size of 16, output 0 and a first sample of 0.8. Tap 0 reads index -16 and tap 1 reads index -17. Under the present lines both are clamped to 0, so both taps are multiplied by 0.8. With `EPast::ZeroStuffed`, tap 0 still gets 0.8, but -17 is odd and tap 1 is skipped. The condition has to be `place % 2 != 0` and not `== 1`, because in C++ -17 % 2 is -1.

`run` has a second limit: it uses one chunk size for the whole signal. The sizes 512 and 37 already make the convolver buffer across calls, but every call in a run has the same length, apart from a shorter last one. A host may well vary its call sizes. I let `run` take a list of sizes that it uses in turn, and I keep 512 and 37 as lists of one element so that both existing cases remain.

The mixed list is 1, 300, 16, 5. Its first calls cover samples 0 to 0, 1 to 300, 301 to 316 and 317 to 321, whereas calls of 37 begin at 0, 37 and 74. The single-sample first call is the interesting one for a zero-stuffed start: the convolver has seen only the value when it sets up its past, and the next call begins with a zero. The 300-sample call then crosses many blocks of 16 but stays inside the first block of 1024.

In the broad test I loop over both pasts with one convolver and reset it after each run. A separate convolver for each past would be cleaner in isolation, but sharing it means that a zero-stuffed start also has to overwrite whatever a held run left behind. The first run still happens on a freshly constructed convolver without a reset, as it does now. The bound stays at 1e-13 because the taps are still divided by their count and zeroing samples does not enlarge the input. The cost is a second direct sum for each pairing, which I accept for a test of this size.

The input for the zero-stuffed case has to honour the contract of `process`, where every second sample is zero, beginning with the second one. A small helper, `zeroStuffed`, makes that from the same noise. It takes its argument by value, so the dense noise stays intact for the held case.

A new reference needs a check of its own, otherwise a wrong parity in it could only be noticed as a failure of the convolver. The spelled-out test is the right place. It already has `expected`, built from real samples of past, so I also compare the new direct sum with that, within the same 1e-12. The existing comparison of `out` with `expected` stays as it is.

One part of the contract remains: `isSparse` counts at the first call only. `run` passes true at the first call and false afterwards, so it covers one direction. The other direction needs a held start followed by a call with true, which must change nothing. I put that into a test of its own, after a zero-stuffed run and a reset, so it also shows that a held start does not inherit the former past. Before that, the test asserts that the two expected outputs differ by more than 1e-3. If they were equal, both checks would pass whatever the flag did. I set the first sample to 0.8 so that this does not hang on a small random value.

The allocation test measures 20 calls of 512 samples with the default start. With a block size of 128, each of those calls covers exactly four blocks. I add a reset and 20 calls of 37 samples with the flag set, inside the same measurement. They come to 740 samples, so they cross block ends at uneven places. The zero-stuffed input is made before the count is taken, since building a vector allocates, and the comment about what is measured has to mention the reset as well.

When a check in the broad test fails, the trace has to say which combination it was. Tap count and block size are already there, so I add the kind of past and the size of the first call, which is different in each of the three lists. None of this needs a change outside the tests, because each expectation follows from what `process` and `reset` already promise.

@@ -2,8 +2,9 @@
  * Checks CDSPFIRPlan and CDSPFIRConvolver against a direct convolution. The plan splits the taps
  * into stages of partitions whose sizes grow by powers of two, and the convolver runs that plan
  * with a latency equal to its block size. Tests feed random noise in caller chunks of various
- * sizes and compare the result with expectedOutput. They also cover the start mode that assumes a
- * zero-stuffed past and check that process allocates nothing.
+ * sizes, equal or mixed, and compare the result with expectedOutput, which knows both pasts that a
+ * start can assume: the first sample held, or that sample between zeros. They also check that the
+ * first call alone chooses the past and that process allocates nothing.
  */
 #include "rsk/CDSPFIRConvolver.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using CSamples = std::vector<double>;
+using CChunks = std::vector<std::size_t>;
+
+/// Sizes of the caller's chunks, taken in turn. They differ from the block sizes, so the convolver
+/// must buffer across calls; the last ones begin with a call of a single sample.
+const std::vector<CChunks> kChunkings = {{512}, {37}, {1, 300, 16, 5}};
+
+/// What a convolver assumes before its first sample.
+enum class EPast {
+    Held,       // the first sample, for ever
+    ZeroStuffed // that sample and zero by turns, zero last
+};
 
 CSamples noise(int count, unsigned seed)
 {
@@ -33,27 +45,43 @@
     return samples;
 }
 
-/// The direct sum, late by `latency`, of a signal that stood at its first sample for ever before.
-CSamples expectedOutput(const CSamples& in, const CSamples& taps, int latency)
+/// `samples` as behind an interpolator: every second one is zero, the second one first.
+CSamples zeroStuffed(CSamples samples)
+{
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0.0;
+    return samples;
+}
+
+/// The direct sum, late by `latency`, of a signal that had the given past before its first sample.
+CSamples expectedOutput(const CSamples& in, const CSamples& taps, int latency, EPast past)
 {
     CSamples out(in.size());
     for (int i = 0; i < static_cast<int>(in.size()); ++i)
         for (int k = 0; k < static_cast<int>(taps.size()); ++k) {
             // Indices before the start are clamped to 0, so the input reads as held at its first
-            // sample.
-            const int from = std::max(0, i - latency - k);
+            // sample. In a zero-stuffed past the odd ones stand for zeros and add nothing.
+            const int place = i - latency - k;
+            if (past == EPast::ZeroStuffed && place < 0 && place % 2 != 0)
+                continue;
+            const int from = std::max(0, place);
             out[static_cast<std::size_t>(i)] +=
                 taps[static_cast<std::size_t>(k)] * in[static_cast<std::size_t>(from)];
         }
     return out;
 }
 
-CSamples run(CDSPFIRConvolver& convolver, const CSamples& in, std::size_t blockSize)
-{
-    CSamples out(in.size());
-    for (std::size_t done = 0; done < in.size(); done += blockSize)
-        convolver.process(in.data() + done, out.data() + done,
-                          static_cast<int>(std::min(blockSize, in.size() - done)));
+/// Feeds `in` in calls of the sizes in `chunks`, taken in turn. The first call alone tells the past.
+CSamples run(CDSPFIRConvolver& convolver, const CSamples& in, const CChunks& chunks, EPast past)
+{
+    CSamples out(in.size());
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < in.size(); ++call) {
+        const std::size_t count = std::min(chunks[call % chunks.size()], in.size() - done);
+        convolver.process(in.data() + done, out.data() + done, static_cast<int>(count),
+                          call == 0 && past == EPast::ZeroStuffed);
+        done += count;
+    }
     return out;
 }
 
@@ -98,17 +126,23 @@
             // 1e-13 bound stays meaningful.
             for (double& tap : taps)
                 tap /= tapCount;
-            const CSamples in = noise(4000, 2);
+            const CSamples dense = noise(4000, 2);
             CDSPFIRConvolver convolver(blockSize, taps.data(), tapCount);
             // The latency equals the block size, which expectedOutput is given.
             ASSERT_EQ(convolver.getLatency(), blockSize);
-            const CSamples expected = expectedOutput(in, taps, blockSize);
-            // Caller chunks of 512 and 37 differ from the block size, so the convolver must buffer
-            // across calls.
-            EXPECT_LT(worstDifference(run(convolver, in, 512), expected), 1e-13);
-            // After reset, the convolver must behave as if new.
-            convolver.reset();
-            EXPECT_LT(worstDifference(run(convolver, in, 37), expected), 1e-13);
+            // One convolver serves both pasts, so anything that a start leaves standing shows.
+            for (const EPast past : {EPast::Held, EPast::ZeroStuffed}) {
+                const CSamples in = past == EPast::Held ? dense : zeroStuffed(dense);
+                const CSamples expected = expectedOutput(in, taps, blockSize, past);
+                for (const CChunks& chunks : kChunkings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (past == EPast::Held ? "held" : "zero-stuffed")
+                                 << " past, first call of " << chunks[0]);
+                    EXPECT_LT(worstDifference(run(convolver, in, chunks, past), expected), 1e-13);
+                    // After reset, the convolver must behave as if new.
+                    convolver.reset();
+                }
+            }
         }
 }
 
@@ -135,6 +169,27 @@
     untold.process(withPast.data(), expected.data(), static_cast<int>(withPast.size()));
     expected.erase(expected.begin(), expected.begin() + 1000);
     EXPECT_LT(worstDifference(out, expected), 1e-12);
+    // The direct sum must mean the same past, since the other tests rely on it.
+    EXPECT_LT(worstDifference(expectedOutput(in, taps, 64, EPast::ZeroStuffed), expected), 1e-12);
+}
+
+TEST(AFIRConvolver, TakesItsPastFromTheFirstCallAfterAReset)
+{
+    const CSamples taps = noise(661, 6);
+    CSamples in = zeroStuffed(noise(3000, 7));
+    in[0] = 0.8;
+    const CSamples held = expectedOutput(in, taps, 64, EPast::Held);
+    const CSamples stuffed = expectedOutput(in, taps, 64, EPast::ZeroStuffed);
+    // If both pasts gave the same output, the checks below would prove nothing.
+    ASSERT_GT(worstDifference(held, stuffed), 1e-3);
+    CDSPFIRConvolver convolver(64, taps.data(), 661);
+    EXPECT_LT(worstDifference(run(convolver, in, {37}, EPast::ZeroStuffed), stuffed), 1e-12);
+    convolver.reset();
+    // Here the flag comes one call late, so the past must stay the held one.
+    CSamples out(in.size());
+    convolver.process(in.data(), out.data(), 100);
+    convolver.process(in.data() + 100, out.data() + 100, 2900, true);
+    EXPECT_LT(worstDifference(out, held), 1e-12);
 }
 
 TEST(AFIRConvolver, AllocatesNothingWhileItRuns)
@@ -143,10 +198,15 @@
     CDSPFIRConvolver convolver(128, taps.data(), 1063);
     const CSamples in = noise(512, 4);
     CSamples out(in.size());
-    // Construction happens before the count; only the 20 process calls are measured.
+    const CSamples stuffed = zeroStuffed(in);
+    // Construction happens before the count; only the process calls and the reset are measured.
     const int before = countHeapAllocations();
     for (int i = 0; i < 20; ++i)
         convolver.process(in.data(), out.data(), 512);
+    // Nor may a zero-stuffed start allocate, or calls that end in the middle of a block.
+    convolver.reset();
+    for (int i = 0; i < 20; ++i)
+        convolver.process(stuffed.data(), out.data(), 37, true);
     EXPECT_EQ(countHeapAllocations(), before);
 }
 
